The rows for a switched-off alarm and for a switched-off phone each spell out the 12:05 alarm's data file again. Their check is that nothing rings, so a stale or mistyped copy would still pass. Keep that file's text in one place, with the stored bytes unchanged.

kAlarmAt1205 holds the data file for an alarm at 12:05, stored as 725 minutes from midnight. The rows "an alarm that is off does not ring" and "a phone switched off does not ring" need nearly the same file, but each writes the whole literal again. The first differs only in the value of alarm.on, the second only in an extra power record. Among the tabs and line ends that one difference is hard to spot.

The duplication matters more here than it would in a row that expects a ring. Both rows check EXPECT_FALSE(g_phone.ringing). If someone moves the alarm to another minute, changes the clock steps to match and misses one of these literals, the phone stays silent because the minute is wrong, and the row still passes. It then proves nothing about the alarm's switch or the phone's power. With one source for the text, the silent rows always carry the same alarm as the rows that take kAlarmAt1205.

I build the text in a small function with two flags, alarmOn and powered, and define kAlarmAt1205 from it, so rows that use the constant keep their spelling. Patching the constant with a string replace inside each row would also share the text, but a replace that finds nothing fails silently, which is the same weakness again. The constant becomes a std::string, which suits the store field. It is defined in this file ahead of the table, so it is initialised before the rows copy it.

The bytes must stay as they are. With alarmOn false and powered true, the result is "number\t160001\nstore\talarm\t725\nstore\talarm.on\t0\n", exactly the present literal. With alarmOn true and powered false, "power\t0\n" follows the number record and alarm.on is 1, again as now. With both true there is no power record, which matches the present constant. The existing checks already pin the behaviour, so no new row is needed.

@@ -136,9 +136,16 @@
   return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
-// Fields are parted by tabs and records by line ends. The alarm value 725 is 12:05 in minutes from
-// midnight.
-const char* const kAlarmAt1205 = "number\t160001\nstore\talarm\t725\nstore\talarm.on\t1\n";
+// The data file of a phone with an alarm at 12:05, which is 725 in minutes from midnight. Fields
+// are parted by tabs and records by line ends. The rows that expect silence take their file from
+// here too, so that they differ from a ringing one in the switch they are about and nothing else.
+std::string StoreWithAlarmAt1205(bool alarmOn, bool powered) {
+  // The power record is written only to switch the phone off; without one the phone is on.
+  return std::string("number\t160001\n") + (powered ? "" : "power\t0\n") +
+         "store\talarm\t725\nstore\talarm.on\t" + (alarmOn ? "1" : "0") + "\n";
+}
+
+const std::string kAlarmAt1205 = StoreWithAlarmAt1205(true, true);
 
 // [SECTION] The rows
 // Frames are 33 ms apart; what a row does before frame f is seen by that frame 33 ms later.
@@ -486,12 +493,12 @@
            EXPECT_EQ(LinesBeginning(s.Log(), "phone: alarm"), 1);
          }},
     {.name = "an alarm that is off does not ring",
-     .store = "number\t160001\nstore\talarm\t725\nstore\talarm.on\t0\n",
+     .store = StoreWithAlarmAt1205(false, true),
      .at = {{0, world::Clock(12, 4)}, {10, world::Clock(12, 5)}},
      .frames = 11,
      .check = [](PhoneSession&) { EXPECT_FALSE(g_phone.ringing); }},
     {.name = "a phone switched off does not ring",
-     .store = "number\t160001\npower\t0\nstore\talarm\t725\nstore\talarm.on\t1\n",
+     .store = StoreWithAlarmAt1205(true, false),
      .at = {{0, world::Clock(12, 4)}, {10, world::Clock(12, 5)}},
      .frames = 11,
      .check = [](PhoneSession&) { EXPECT_FALSE(g_phone.ringing); }},
